The undo tests say little about the steps the host records. Only the single successful edit has its step's name and document compared. The nested cases just count steps, so a step carrying the inner block's name would pass. They also discard what the inner block returns, and never let both blocks fail. No test makes several edits in a row or works in a second open document. Please cover these cases, including a failing edit between successful ones, because the step's name and document are what users rely on when they undo.

The test of an edit that stands already looks at a step properly. It asserts that `sim::undoSteps()` holds one entry, then compares `undoText` with "Set barlines" and `document` with 1. The nested test is weaker, because its last check only compares the number of steps with `c.outerStands ? 1u : 0u`. That accepts any single step, whatever its name and whichever document it belongs to.

This matters for nesting because two names are in play. The inner block is given `innerText` and the outer one has the fixture's own text. Take the `BothStand` case: if the host recorded its one step under the inner name, the size would still be 1 and the present check would pass. With the full comparison, the expected step is document 1 with "Set barlines", so the wrong name fails on the `undoText` comparison. For `OuterFails` the expected list is empty, which is the same demand as the present size of 0.

The nested test also throws away a result. The outer handler calls `block.Execute(&inner, &innerText)` and ignores what comes back. The header for `FCUndoBlock` promises the handler's result whenever the edit opens, so that call should return `c.innerStands`. In `InnerFails` the expected value is false while the outer block goes on to stand, and that is exactly the situation in which a caller has to be able to trust the inner result. Checking it inside the lambda is enough, since a failed `EXPECT_EQ` there is still recorded against the running test.

The table covers one failure at a time and both blocks standing, but not both failing. I add that combination with both kept flags false: the inner cancel gives back measure 1 and the outer cancel gives back measure 2. It closes two brackets by cancelling them, one after the other, so the existing checks on `openEdits` and `FinaleEditDepth` now also cover two cancels in a row. No step is expected from it.

Three tests now need to compare steps, so I put the comparison in the fixture instead of repeating it. It takes the expected steps as a vector of `sim::UndoStep`, asserts equal sizes first so that the indexing is safe, and then compares name and document one by one. A trace of the index tells which step is wrong. I compare the fields separately because `simhost.h` declares no equality operator for `UndoStep`, and separate checks also give a clearer failure message. The file then uses `std::vector` itself, so it should include `<vector>` directly rather than lean on the header that happens to bring it in.

The standing test moves to the shared comparison without losing anything: the size, the text and the document are all still checked. There is one small difference in control flow. A failed size assertion now leaves only the helper, so the trace checks after it still run. I think that is an improvement, because those checks do not depend on the steps.

The remaining gap is a sequence of edits. A list with at most one entry cannot show that steps come oldest first, and a test that stays in document 1 cannot show that the document number is recorded rather than constant. So I add a test that opens a second document, fills it with the same content and runs four blocks: "First" in document 1, "Second" and "Failed" in the second document, and "Third" back in document 1. The failing one sits between successful ones on purpose, so that it would be noticed if it added a step or removed an earlier one.

The expected outcome is three steps: document 1 with "First", the second document with "Second", and document 1 with "Third". Each block erases one measure, and right after it the test checks that the measure is gone exactly when the block stands. For "Failed" this means that measure 3 of the second document is still there. "Third" then erases measure 3 of document 1, which is a different record with the same address, so the two documents have to be kept apart for the test to pass.

At the end I also check that the edits did not leak across documents. Measure 2 was erased only in the second document, so document 1 must still have it, and measure 1 was erased only in document 1, so the second document must still have it. I look at records with `sim::get` rather than comparing whole document texts, because a missing measure names the fault directly. The second document's number comes from `addDocument`, so the test does not hard-code it.

I leave out a nested start that the host refuses. The fixture's comment says that such a start still counts in the binding, so the binding's count and the host's would part there, and the nested test expects both to reach 0. That situation deserves its own consideration and has no bearing on what a recorded step contains. Everything here stays in the tests and relies on behaviour that the headers already describe, so nothing outside them has to change.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "framework/fcstring.h"
 #include "framework/measure.h"
@@ -75,6 +76,17 @@
     // the count as it found it.
     void TearDown() override { FinaleEditDepth = 0; }
 
+    // The host recorded exactly these undoable steps, oldest first.
+    static void ExpectUndoSteps(const std::vector<sim::UndoStep>& expected) {
+        const auto steps = sim::undoSteps();
+        ASSERT_EQ(steps.size(), expected.size());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(steps[i].undoText, expected[i].undoText);
+            EXPECT_EQ(steps[i].document, expected[i].document);
+        }
+    }
+
     FCString text;
 };
 
@@ -103,10 +115,7 @@
     EXPECT_TRUE(sim::get(kSystemTag, 3, 0));
     EXPECT_EQ(sim::countCalls("FX_EndFinaleEdit"), 1);
     EXPECT_EQ(sim::countCalls("FX_CancelFinaleEdit"), 0);
-    const auto steps = sim::undoSteps();
-    ASSERT_EQ(steps.size(), 1u);
-    EXPECT_EQ(steps[0].undoText, "Set barlines");
-    EXPECT_EQ(steps[0].document, 1);
+    ExpectUndoSteps({{1, "Set barlines"}});
     for (const auto& call : sim::trace()) {
         if (call.fn.find("FinaleEdit") != std::string::npos) {
             EXPECT_EQ(call.version, FRAMEWORK_VERSION) << call.fn;
@@ -139,6 +148,7 @@
     };
     for (const Case& c : {Case{"InnerFails", false, true, true, false},
                           Case{"OuterFails", true, false, false, false},
+                          Case{"BothFail", false, false, false, false},
                           Case{"BothStand", true, true, true, true}}) {
         SCOPED_TRACE(c.name);
         sim::reset();
@@ -152,7 +162,7 @@
         Edit outer([&] {
             sim::erase(kMeasureTag, 2, 0);
             FCUndoBlock block;
-            block.Execute(&inner, &innerText);
+            EXPECT_EQ(block.Execute(&inner, &innerText), c.innerStands);
             return c.outerStands;
         });
         FCUndoBlock block;
@@ -161,8 +171,46 @@
         EXPECT_EQ(!sim::get(kMeasureTag, 1, 0), c.innerChangeKept);
         EXPECT_EQ(sim::openEdits(), 0);
         EXPECT_EQ(FinaleEditDepth, 0);
-        EXPECT_EQ(sim::undoSteps().size(), c.outerStands ? 1u : 0u);
-    }
+        std::vector<sim::UndoStep> expected;
+        if (c.outerStands) expected.push_back({1, "Set barlines"});
+        ExpectUndoSteps(expected);
+    }
+}
+
+// Every outermost block that stands adds a step under its own name, for the
+// document it ran in; one that fails in between adds none and leaves the
+// earlier steps alone.
+TEST_F(UndoTest, StepsKeepTheirNamesDocumentsAndOrder) {
+    const int16_t second = sim::addDocument();
+    ASSERT_TRUE(sim::setCurrentDocument(second));
+    ASSERT_TRUE(sim::readDocumentText(kDocument, "second.json").ok);
+    struct Case {
+        int16_t document;
+        const char* name;
+        uint16_t measure;
+        bool stands;
+    };
+    for (const Case& c : {Case{1, "First", 1, true},
+                          Case{second, "Second", 2, true},
+                          Case{second, "Failed", 3, false},
+                          Case{1, "Third", 3, true}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(sim::setCurrentDocument(c.document));
+        Edit edit([&] {
+            sim::erase(kMeasureTag, c.measure, 0);
+            return c.stands;
+        });
+        FCString name;
+        name.SetCString(c.name);
+        FCUndoBlock block;
+        EXPECT_EQ(block.Execute(&edit, &name), c.stands);
+        EXPECT_EQ(!sim::get(kMeasureTag, c.measure, 0), c.stands);
+    }
+    ExpectUndoSteps({{1, "First"}, {second, "Second"}, {1, "Third"}});
+    // Neither document lost the measure erased in the other one alone.
+    EXPECT_TRUE(sim::get(kMeasureTag, 2, 0));
+    ASSERT_TRUE(sim::setCurrentDocument(second));
+    EXPECT_TRUE(sim::get(kMeasureTag, 1, 0));
 }
 
 // The binding's count of open brackets and the host's own stay the same at
